Both traffic reports format their table while the core's answer is still being read. Each detail record has its time formatted and its protocol name looked up before the next record is fetched. That work can use up the time allowed for the core, and it is wasted when the answer breaks off. In the summary, the order of the items received is also tangled with the column layout. Please have both reports take in the whole answer first and prepare their tables and the total only once it has ended cleanly. The pages must look the same as now, including on a failed answer.

Both run methods do two jobs in one loop. The summary loop reads an int, a name, an int64 and three doubles for each class, and it immediately turns them into the strings of a table row. The detail loop calls read_traffic_record and then builds eleven strings before it goes round again. In both cases end_answer comes after the loop, so every string is made before anyone knows whether the answer is good.

The detail report is where this matters most. Between two reads it formats a time, formats two addresses and asks protocols.name for the protocol. ProtocolNames looks up each number once per request in the system's protocol database, and such a lookup probably touches a file, or whatever else the host is configured to ask. None of this needs the connection, yet it happens while the connection is waiting to be read.

The time spent there is not free. The web entry bounds the waits of a request together as well as singly, at 15 seconds by default, and that common deadline runs on the clock whether or not the program is waiting. A slow lookup in the middle of the loop therefore leaves less time for the remaining records. I expect this to be rare, but the order of work makes it possible for no benefit.

The second cost is work thrown away. If the core stops before its answer ends, a read or end_answer throws an int, the catch writes its log line and calls set_error, and the rows built so far are discarded. That outcome is right and I want to keep it. It is only the formatting for those rows that has no purpose.

The summary has a readability problem as well. The locals a, b and c exist for a few lines, two of them go into the row and the third goes into total. Anyone changing a column has to edit in the middle of the sequence of gets, where moving one line changes which item is read into which variable. I would like the order of the items to stand in one function and the columns in another.

So I split each report into three steps: read all the items into plain values, call end_answer, then build the strings. For the detail report the value type already exists, because TrafficRecord and read_traffic_record do exactly this for one record. The summary lacks an equivalent, so I add a small struct, ClassTraffic, and read_class_traffic, which reads one class in the present order, including the leading int that is dropped. I keep the names a, b and c, since the code says how they are used but not what they measure.

The formatting goes into summary_rows and detail_rows, and the total into sum_with_tax. They take the values that were read and do not receive the client at all, so they cannot read from the connection by accident. The ProtocolNames object moves into detail_rows, where a single object still serves every row, so a repeated protocol number is still looked up once.

I considered keeping one loop and only moving the row expressions into helpers. That would tidy the summary, but the lookups would still sit between reads, so the main complaint would remain. I also considered one shared template for both reports. Their requests, count limits, log lines and what they add to the page differ enough that it would mostly consist of parameters, so I leave the two methods separate.

The price of the split is that the values and the strings are both in memory for a short while. In the detail report checked_count caps the number of records at limit, so that is bounded by the configured size. The summary passes no limit to checked_count, so I let the vector grow as classes arrive and do not reserve space for n. A wrong count from the core then costs no more memory up front than it does today.

For the detail loop I append a fresh TrafficRecord and read into it, where the present code refills one record r. With the records being kept, each needs its own storage anyway, and a default-constructed one starts from zeros and empty names. No field can carry over from one record to the next.

Take a summary answer with unit 1024 and two classes. The first has amount 2097152, a 0.5, b 1.25 and c 2.5; the second has amount 1048576, a 0, b 0 and c 1.75. The present loop gives the rows with 2.00, 0.5000, 1.2500 and with 1.00, 0.0000, 0.0000, and the sum prints as 4.25. The new functions divide by the same unit * unit, use the same formats and add c in the same order starting from 0.0, so they give the same strings.

Now take a detail answer that announces three records and breaks off after the second. At present two rows of eleven strings are built and their protocol numbers are looked up, then the third read throws and the page gets only the error mark. With the new order the third read throws while there are just two complete plain records and the one being read, so detail_rows never runs. The log line and the error mark are the same.

Some edge cases need to stay as they are. A count of zero makes both loops do nothing, so add_rows still receives an empty list and the summary still stores 0.00. A division by a unit of zero is not guarded now, and I leave it so, because rejecting such an answer would be a different change in behaviour. The names and the element labels passed to add_rows and add_data stay exactly the same, since the style sheet probably depends on them.

A test should pin the rows and the sum for an answer like the two-class example, with distinct values in every item so that a swapped read shows up. It should also cut an answer off in the middle of a record, and separately leave out the clean end after the last one, and check in both cases that the output node has error="ERROR" and no rows. For the detail report, two records sharing a protocol number and one with a number unknown to the database would cover the lookup after its move.

@@ -1,7 +1,11 @@
-// The commands "user_reports_traffic" and "user_reports_traffic_detail".
+// The commands "user_reports_traffic" and "user_reports_traffic_detail". Each reads the core's
+// answer whole and ends it before it makes any text of its table, so that no formatting or name
+// lookup takes time from the waits for the core.
 #include "cgi/selfcare/user_reports_traffic.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cgi/cmd_registrar.h"
 #include "cgi/page.h"
@@ -22,6 +26,69 @@
 
 constexpr int rpc_traffic_report = -0x4009;
 constexpr int rpc_traffic_detail = -0x4031;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One traffic class of the summary answer as the core sends it, without its leading int.
+struct ClassTraffic {
+    std::string name;
+    long long amount = 0;
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// Reads the items of the next traffic class in the core's order; throws the client's int.
+ClassTraffic read_class_traffic(DexoClient& client) {
+    ClassTraffic t;
+    // The leading int of each class is read only to reach the name that follows it.
+    client.get_int();
+    // The name is kept whole, however long, up to its first NUL.
+    t.name = c_text(client.get_string());
+    t.amount = client.get_int64();
+    t.a = client.get_double();
+    t.b = client.get_double();
+    t.c = client.get_double();
+    return t;
+}
+
+// The columns are the name, the amount scaled by the square of unit, and a and b to four
+// decimals; c is not shown, only summed by sum_with_tax.
+Rows summary_rows(const std::vector<ClassTraffic>& classes, double unit) {
+    Rows rows;
+    for (const ClassTraffic& t : classes) {
+        rows.push_back({t.name,
+                        format_double("%.2f", static_cast<double>(t.amount) / (unit * unit)),
+                        format_double("%.4f", t.a), format_double("%.4f", t.b)});
+    }
+    return rows;
+}
+
+// The sum of c over the classes, in their order.
+double sum_with_tax(const std::vector<ClassTraffic>& classes) {
+    double total = 0.0;
+    for (const ClassTraffic& t : classes) {
+        total += t.c;
+    }
+    return total;
+}
+
+// The time, service and class go through record_value; the account, packets, bytes and ports
+// are printed as ints, the addresses as IPv4 text, and the protocol by name. One ProtocolNames
+// serves every row, so a number that comes again is not looked up again.
+Rows detail_rows(const std::vector<TrafficRecord>& records) {
+    Rows rows;
+    ProtocolNames protocols;
+    for (const TrafficRecord& r : records) {
+        rows.push_back(
+            {record_value(record_time_text(r.time)),
+             record_value(format_labelled(r.service_name, r.service)), format_int(r.account),
+             record_value(format_labelled(r.tclass_name, r.tclass)), format_ipv4(r.s_addr),
+             format_ipv4(r.d_addr), format_int(r.packets), format_int(r.bytes),
+             format_int(r.s_port), format_int(r.d_port), protocols.name(r.proto)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -50,29 +117,16 @@
         // each amount: 2097152 with unit 1024 prints 2.00.
         const double unit = client.get_double();
         const int n = checked_count(client.get_int());
-        std::vector<std::vector<std::string>> rows;
-        double total = 0.0;
+        // Grown class by class: n has no limit here, so no space is taken on its word.
+        std::vector<ClassTraffic> classes;
         for (int i = 0; i < n; ++i) {
-            // The leading int of each row is read only to reach the name that follows it.
-            client.get_int();
-            // The name is kept whole, however long, up to its first NUL.
-            const std::string name = c_text(client.get_string());
-            const long long amount = client.get_int64();
-            const double a = client.get_double();
-            const double b = client.get_double();
-            const double c = client.get_double();
-            // The columns are the name, the scaled amount, and a and b to four decimals; c is not
-            // shown, only summed into the figure stored as sum_with_tax.
-            rows.push_back({name,
-                            format_double("%.2f", static_cast<double>(amount) / (unit * unit)),
-                            format_double("%.4f", a), format_double("%.4f", b)});
-            total += c;
+            classes.push_back(read_class_traffic(client));
         }
         // The table and the sum are added only after the answer has ended cleanly, so a throw
         // leaves only the log line and the error mark.
         end_answer(client);
-        add_rows(rows, "accounts_traffic_info", db);
-        add_data({format_double("%.2f", total)}, "sum_with_tax", db);
+        add_rows(summary_rows(classes, unit), "accounts_traffic_info", db);
+        add_data({format_double("%.2f", sum_with_tax(classes))}, "sum_with_tax", db);
     } catch (int) {
         fprintf(stderr, "Exception in selfcare_traffic_report!\n");
         set_error(db);
@@ -115,26 +169,16 @@
         client.send();
         // More records than were asked for is a malformed answer: none of the surplus is kept.
         const int n = checked_count(client.get_int(), limit);
-        std::vector<std::vector<std::string>> rows;
-        // One ProtocolNames and one TrafficRecord serve every row; read_traffic_record refills r
-        // on each pass, so no field carries over between records.
-        ProtocolNames protocols;
-        TrafficRecord r;
+        // Each record is read into a fresh TrafficRecord, so no field carries over between them.
+        std::vector<TrafficRecord> records;
         for (int i = 0; i < n; ++i) {
-            read_traffic_record(client, r);
-            // The time, service and class go through record_value; the account, packets, bytes and
-            // ports are printed as ints, the addresses as IPv4 text, and the protocol by name.
-            rows.push_back(
-                {record_value(record_time_text(r.time)),
-                 record_value(format_labelled(r.service_name, r.service)), format_int(r.account),
-                 record_value(format_labelled(r.tclass_name, r.tclass)), format_ipv4(r.s_addr),
-                 format_ipv4(r.d_addr), format_int(r.packets), format_int(r.bytes),
-                 format_int(r.s_port), format_int(r.d_port), protocols.name(r.proto)});
+            records.emplace_back();
+            read_traffic_record(client, records.back());
         }
         // The detail rows are added only after end_answer returns, so a failed or cut-short answer
         // shows the error mark and no partial table.
         end_answer(client);
-        add_rows(rows, "accounts_traffic_info_detail", db);
+        add_rows(detail_rows(records), "accounts_traffic_info_detail", db);
     } catch (int) {
         fprintf(stderr, "Exception in selfcare_traffic_report_detail!\n");
         set_error(db);
